The `tandrel duck` error tests try several path mistakes from one side only. A missing file is tried as the music but not as the voice, a non-audio file as the voice but not as the music, and labels over the voice but not over the music. Please cover the opposite roles, for the picture and envelope too, and further clashes between two requested outputs, so that a one-sided check cannot go unnoticed.

The rows at the start of the table treat the two inputs unequally. `MusicMissing` passes `@none.wav` to `--music` with a good voice, and `VoiceNotAudio` passes `@text.wav` to `--voice` with good music. Further down, `LabelsAreTheVoice` aims `--labels` at `@voice.wav`, and `LabelsAreThePicture` makes the label track share a path with the picture. Each row is sound, but it exercises one role of a check that should hold for both inputs, or one pair of outputs out of several. If the tool compared the label path with the voice alone, `LabelsAreTheVoice` would still pass, while a user who typed the music's name after `--labels` could lose the recording.

I want the mirrored rows in the same table. `VoiceMissing` and `MusicNotAudio` swap the roles of the first two rows and expect the same message parts as those rows. `PictureIsTheMusic`, `EnvelopeIsTheVoice` and `LabelsAreTheMusic` do the same for outputs that name an input. The picture and the envelope probably each have a row for the other input already, so these three should complete the pairs. A separate parameterised test crossing options with inputs would also work, but it would repeat existing rows and need its own way of choosing the expected wording. A table row states its command and its message directly, and its name becomes the test's name.

For two outputs on one path, I add the envelope with the picture, the labels with the output, and the labels with the envelope. `LabelsAreThePicture` expects "the label track", "is also written as another of the job's files" and status 2. My rows expect the shared sentence and status 2, but not which of the two outputs the message names, because the present row does not settle that for other pairs. The labels and envelope row uses `out.png` for both, once spelled `@./out.png`, as `LabelsAreThePicture` does. That file probably exists already as an earlier result, so the row also needs it to be kept.

Take `--music @music.wav --voice @none.wav -o @out.wav`. Under the present rows this mistake is not tried beside `MusicMissing`; with `VoiceMissing` it must give a message holding "none.wav' does not exist" and "check the path", with the default status of 1. Similarly, `--envelope @out.png --labels @./out.png` must end with status 2 and the sentence about another of the job's files, even though the two spellings differ.

The test body should need no change, since it probably runs any row alike and compares the inputs and earlier results afterwards. The remaining assumption is that the tool treats both inputs through the same checks, which the matching messages suggest but which running the new rows has to confirm. If a row fails, it points at a real asymmetry in the tool, so its expectation should not simply be relaxed.

@@ -84,6 +84,12 @@
         ErrorCase{"MusicMissing",
                   {"--music", "@none.wav", "--voice", "@voice.wav", "-o", "@out.wav"},
                   {"none.wav' does not exist", "check the path"}},
+        ErrorCase{"VoiceMissing",
+                  {"--music", "@music.wav", "--voice", "@none.wav", "-o", "@out.wav"},
+                  {"none.wav' does not exist", "check the path"}},
+        ErrorCase{"MusicNotAudio",
+                  {"--music", "@text.wav", "--voice", "@voice.wav", "-o", "@out.wav"},
+                  {"cannot read input file", "text.wav", "libsndfile"}},
         ErrorCase{"VoiceNotAudio",
                   {"--music", "@music.wav", "--voice", "@text.wav", "-o", "@out.wav"},
                   {"cannot read input file", "text.wav", "libsndfile"}},
@@ -112,6 +118,29 @@
         ErrorCase{"LabelsAreTheVoice",
                   with({"-o", "@out.wav", "--labels", "@voice.wav"}),
                   {"label track", "is the input file"}},
+        // Each of the job's extra files is checked against both inputs, not only against one.
+        ErrorCase{"PictureIsTheMusic",
+                  with({"-o", "@out.wav", "--plot", "@music.wav"}),
+                  {"picture", "is the input file"}},
+        ErrorCase{"EnvelopeIsTheVoice",
+                  with({"-o", "@out.wav", "--envelope", "@voice.wav"}),
+                  {"envelope", "is the input file"}},
+        ErrorCase{"LabelsAreTheMusic",
+                  with({"-o", "@out.wav", "--labels", "@music.wav"}),
+                  {"label track", "is the input file"}},
+        // Two outputs on one path are a usage error, whichever two they are.
+        ErrorCase{"EnvelopeIsThePicture",
+                  with({"-o", "@out.wav", "--plot", "@out.png", "--envelope", "@out.png"}),
+                  {"is also written as another of the job's files"},
+                  2},
+        ErrorCase{"LabelsAreTheOutput",
+                  with({"-o", "@out.wav", "--labels", "@out.wav"}),
+                  {"is also written as another of the job's files"},
+                  2},
+        ErrorCase{"LabelsAreTheEnvelope",
+                  with({"-o", "@out.wav", "--envelope", "@out.png", "--labels", "@./out.png"}),
+                  {"is also written as another of the job's files"},
+                  2},
         ErrorCase{"LabelsAreThePicture",
                   with({"-o", "@out.wav", "--plot", "@out.png", "--labels", "@./out.png"}),
                   {"the label track", "is also written as another of the job's files"},
